The report dialog stays open after "Generuj" so that the user can make another report, but the tests only ever generate one report per dialog. If songs counted for one range leaked into the next, the rights holders would get wrong play counts and no check would notice. The tests should cover one dialog used for several ranges in a row: the same two days twice, each single day compared with the command line's report, and ranges without music before and after ranges with music. They should also cover a report that cannot be saved and is then repeated under another name, and the result the dialog records.

The main test enters a range, clicks `btnGenerate` once, checks the message and then asserts that the dialog is still visible, with the text "the dialog stays open for another range". That promise is the point of keeping the window open, yet no second range is ever generated. The test only clears the file name afterwards and checks that the button is disabled. `ARangeWithoutMusicWritesNothing` likewise calls `Generate` once and ends.

This matters because the dialog holds state between runs. It owns one `TZaiksReport` for its whole life, and that object owns the tally of songs. The report is a list of songs with their counts, so its correctness depends on the tally being empty at the start of each run. A tally that is not cleared gives a correct first report and wrong later ones, which is exactly the pattern that the present checks cannot detect.

Suppose a song is aired twice in the range of 4 to 5 March. The first report gives it a count of 2. If the tally survived, a second report for the same range would give it 4. Under the present tests both programs pass, because only the first file is read. With the new case the second file is compared with the stored report as well, so the count of 4 fails while the correct count of 2 passes.

The simplest probe is therefore to repeat the same range in the same dialog and to write it to another file. The stored report already holds the expected bytes for 4 to 5 March, so no new test data is needed. I use a second file name on purpose: if both runs shared one file, I could not tell whether the first run was right and the second wrong, or the other way round.

Repeating one range does not show that narrowing it works, so the same dialog then reports 4 March alone and 5 March alone. There is no stored report for a single day, but the command line takes `--from` and `--to` and uses the same engine, so its output can serve as the reference. Its process starts with an empty tally each time, which makes it a good comparison for a dialog that has already worked. I also require that the report of 4 March is not empty and differs from the two-day report.

The last range in that case is 10 March, for which the fixture installs no playlist. The existing test already expects "Brak danych w wybranym zakresie czasowym." for this day in a new dialog. After four successful reports the expectation is stronger, because any leftover song would turn the answer into a written file. The recorded information texts must then be "Raport zapisany do pliku." four times, followed by the text about missing data once.

The opposite order deserves a check too. In `ARangeWithoutMusicWritesNothing` the dialog stops after the empty range, so nothing shows that it is still usable. I continue with 4 to 5 March in the same dialog and compare the file with the stored report. The existing checks on the message and on the missing `pusty.txt` come first and keep their exact form, since the message list grows with the second run.

A failed save is the remaining way in which one run can precede another. `TZaiksReport::TResult` has a `Failed` value and the report has an error channel, but the tests here exercise neither. I create a folder under the name that the report is to be written to, because a file cannot replace a folder, whatever rights the user who runs the tests has. A read-only folder would be less reliable, as an administrator account can write there anyway. I expect the dialog to pass the failure on through the recorded messages, which probably follows from how it already reports information.

For that failure I check `Failed`, at least one recorded error and no information text. I do not pin down the wording of the error, because it probably depends on the reason the system gives. The same dialog then writes the range under a free name. The result has to be `Written`, and the file has to match the stored report, so songs counted during the failed attempt must not be counted again.

`LastResult` gives these cases a direct answer for each run, next to the message texts. In the main test I check that it is `NoData` when the dialog has just been opened and `Written` after the click. The first check gives the second one its meaning, since the value demonstrably changes. Calling `Generate` directly is enough for the repeated runs, because the mouse click on the button is already covered by the main test.

Several runs per test would repeat four statements each time, so one helper in the fixture enters the dates, sets the file name, generates and returns the result. The order matters: a date change can refill the file name field with a proposal, so the name has to be set after both dates. The main test keeps its own typed name and its backwards range, because those steps are what it examines.

The command line call also moves into a helper, as three comparisons now need it. A gtest `ASSERT_EQ` can only be used in a function that returns void, and this helper returns the report's bytes, so it uses `EXPECT_EQ` with the same error output. A nonzero exit code still fails the test. The comparison afterwards also runs, which at most adds a second failure message. The main test passes 4 and 5 March, which `DateArg` turns into the same arguments as before, "2024-03-04" and "2024-03-05".

One constraint carries over from the main test: the command line starts its own server on the port, so the songs module has to be gone before it runs. In the new case with single days, all dialog work therefore sits in its own block, and `SongsModule.reset()` follows that block. The two cases that compare only with the stored report need no such step. The price is two more tests that each start a server, which I accept because each of them needs a clean message recorder and a clean program folder.

@@ -72,6 +72,32 @@
         Song->ZAIKS = Rights;
         EXPECT_TRUE(SongsModule->SaveSong(Song));
     }
+    using TResult = TZaiksReport::TResult;
+    // Makes one report in a dialog that may have made others before. The name is set after the
+    // dates because a date change can put a proposal into the field.
+    static TResult GenerateRange(TReportToZAIKSDlg &Dialog, const QDate &From, const QDate &To, const QString &FileName)
+    {
+        Dialog.dtpFrom->setDate(From);
+        Dialog.dtpTo->setDate(To);
+        Dialog.edtFileName->setText(FileName);
+        Dialog.Generate();
+        return Dialog.LastResult();
+    }
+    // The command line's report of the range, written to Name in the program folder. The songs
+    // module must be gone by then: the command line starts its own server on the port.
+    QByteArray CliReport(const QDate &From, const QDate &To, const QString &Name)
+    {
+        const QString CliFile = HomeFile(Name);
+        EXPECT_EQ(RunCli({u"zaiks"_s, u"--from"_s, DateArg(From), u"--to"_s, DateArg(To), u"--out"_s, CliFile}), 0)
+            << Err.toStdString();
+        return ReadFileBytes(CliFile);
+    }
+    // The expected report of both days together.
+    static QByteArray StoredReport() { return ReadFileBytes(TestDataPath(u"cli/Export_zaiks.txt"_s)); }
+
+    // The two days that have a playlist.
+    const QDate FirstDay{2024, 3, 4};
+    const QDate SecondDay{2024, 3, 5};
     std::shared_ptr<TRecordingMessages> Messages;
 };
 
@@ -83,6 +109,7 @@
         // reset below.
         TReportToZAIKSDlg Dialog(EncodeDate(QDate(2024, 3, 5)));
         Dialog.show();
+        EXPECT_EQ(Dialog.LastResult(), TResult::NoData) << "nothing is generated yet";
         EXPECT_EQ(Dialog.dtpFrom->date(), QDate(2024, 3, 5));
         EXPECT_TRUE(Dialog.edtFileName->text().endsWith(u"05.03.2024.txt"_s));
         // Backwards: the proposal still names the earlier day first.
@@ -102,6 +129,7 @@
         // ordered range also covers the swapping of the dates.
         QTest::mouseClick(Dialog.btnGenerate, Qt::LeftButton);
         EXPECT_EQ(Messages->Infos, QStringList{u"Raport zapisany do pliku."_s});
+        EXPECT_EQ(Dialog.LastResult(), TResult::Written);
         EXPECT_TRUE(Dialog.isVisible()) << "the dialog stays open for another range";
         EXPECT_EQ(ZaiksReportsFolder, HomeFile(u"okno"_s));
 
@@ -110,16 +138,62 @@
     }
     SongsModule.reset(); // the command line starts its own server on the port
 
-    const QString CliFile = HomeFile(u"cli/zaiks.txt"_s);
-    ASSERT_EQ(RunCli({u"zaiks"_s, u"--from"_s, u"2024-03-04"_s, u"--to"_s, u"2024-03-05"_s, u"--out"_s, CliFile}), 0)
-        << Err.toStdString();
+    const QByteArray FromCli = CliReport(FirstDay, SecondDay, u"cli/zaiks.txt"_s);
     const QByteArray Written = ReadFileBytes(DialogFile);
     // Without this check two empty results would count as equal.
     EXPECT_FALSE(Written.isEmpty());
-    EXPECT_EQ(Written, ReadFileBytes(CliFile));
+    EXPECT_EQ(Written, FromCli);
     // The stored report pins both outputs; comparing them only with each other would miss an error
     // they share.
-    EXPECT_EQ(Written, ReadFileBytes(TestDataPath(u"cli/Export_zaiks.txt"_s)));
+    EXPECT_EQ(Written, StoredReport());
+}
+
+TEST_F(ZaiksDialog, EveryRangeOfOneDialogIsCountedAfresh)
+{
+    const QString BothFile = HomeFile(u"okno/oba.txt"_s);
+    const QString AgainFile = HomeFile(u"okno/oba_znowu.txt"_s);
+    const QString FirstFile = HomeFile(u"okno/pierwszy.txt"_s);
+    const QString SecondFile = HomeFile(u"okno/drugi.txt"_s);
+    const QString SilentFile = HomeFile(u"okno/cisza.txt"_s);
+    {
+        TReportToZAIKSDlg Dialog(EncodeDate(SecondDay));
+        EXPECT_EQ(GenerateRange(Dialog, FirstDay, SecondDay, BothFile), TResult::Written);
+        EXPECT_EQ(GenerateRange(Dialog, FirstDay, SecondDay, AgainFile), TResult::Written);
+        EXPECT_EQ(GenerateRange(Dialog, FirstDay, FirstDay, FirstFile), TResult::Written);
+        EXPECT_EQ(GenerateRange(Dialog, SecondDay, SecondDay, SecondFile), TResult::Written);
+        // Songs left over from the ranges before would turn the silent day into a report.
+        const QDate SilentDay(2024, 3, 10);
+        EXPECT_EQ(GenerateRange(Dialog, SilentDay, SilentDay, SilentFile), TResult::NoData);
+        EXPECT_FALSE(QFileInfo::exists(SilentFile));
+    }
+    const QString Saved = u"Raport zapisany do pliku."_s;
+    EXPECT_EQ(Messages->Infos,
+              (QStringList{Saved, Saved, Saved, Saved, u"Brak danych w wybranym zakresie czasowym."_s}));
+    EXPECT_EQ(ReadFileBytes(BothFile), StoredReport());
+    EXPECT_EQ(ReadFileBytes(AgainFile), StoredReport()) << "the counts of the first run are not added";
+
+    SongsModule.reset(); // the command line starts its own server on the port
+    const QByteArray FirstReport = ReadFileBytes(FirstFile);
+    EXPECT_FALSE(FirstReport.isEmpty());
+    EXPECT_NE(FirstReport, StoredReport()) << "one day is less than both";
+    EXPECT_EQ(FirstReport, CliReport(FirstDay, FirstDay, u"cli/pierwszy.txt"_s));
+    EXPECT_EQ(ReadFileBytes(SecondFile), CliReport(SecondDay, SecondDay, u"cli/drugi.txt"_s));
+}
+
+TEST_F(ZaiksDialog, AFailedReportCanBeRepeatedUnderAnotherName)
+{
+    // A folder of that name stands in the file's way, whatever rights the tests run with.
+    const QString BlockedFile = HomeFile(u"zajety.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(BlockedFile));
+    TReportToZAIKSDlg Dialog(EncodeDate(SecondDay));
+    EXPECT_EQ(GenerateRange(Dialog, FirstDay, SecondDay, BlockedFile), TResult::Failed);
+    EXPECT_FALSE(Messages->Errors.isEmpty());
+    EXPECT_TRUE(Messages->Infos.isEmpty());
+
+    const QString FreeFile = HomeFile(u"okno/wolny.txt"_s);
+    EXPECT_EQ(GenerateRange(Dialog, FirstDay, SecondDay, FreeFile), TResult::Written);
+    EXPECT_EQ(Messages->Infos, QStringList{u"Raport zapisany do pliku."_s});
+    EXPECT_EQ(ReadFileBytes(FreeFile), StoredReport()) << "the failed run leaves no counts behind";
 }
 
 TEST_F(ZaiksDialog, ARangeWithoutMusicWritesNothing)
@@ -130,6 +204,10 @@
     Dialog.Generate();
     EXPECT_EQ(Messages->Infos, QStringList{u"Brak danych w wybranym zakresie czasowym."_s});
     EXPECT_FALSE(QFileInfo::exists(HomeFile(u"pusty.txt"_s)));
+    // The same dialog still reports a range that has music.
+    const QString FullFile = HomeFile(u"pelny.txt"_s);
+    EXPECT_EQ(GenerateRange(Dialog, FirstDay, SecondDay, FullFile), TResult::Written);
+    EXPECT_EQ(ReadFileBytes(FullFile), StoredReport());
 }
 
 } // namespace
